The controls test table should catch its own tag mistakes. Today rowOfTag gives any tag the nearest row at or below it. A tag that nobody gave a row therefore silently borrows a neighbour's rectangle and reader, and kTagCount itself resolves to the drop-down selector. We want the build to fail when a tag below kTagCount has no row or more than one. We also want rowOfTag to return null for a tag that belongs to no row. Tags that belong to a row today, including those of controls with several tags, must still find that row.

rowOfTag walks kRows and keeps the row with the greatest firstTag that is not above the given tag. That makes the tags of a multi-tag control work without being declared anywhere: kRangeHigh lands on the note range row because no row starts between kRangeLow and kRangeHigh. The cost is that the lookup cannot tell a tag a control really has from a tag that merely follows one. The rule the table depends on exists only as a comment above kRows, and nothing enforces it.

The likely mistake is an ordinary one. New controls get their tags just before kTagCount, and each new control needs a row here as well. If someone adds the tag and forgets the row, rowOfTag returns the drop-down selector's row, since kDropDown has the greatest first tag. A test asking for that tag's rect would get the drop-down's rectangle and click there, and the failure would point well away from the missing row.

The upper end shows the same weakness without any mistake. rowOfTag(kTagCount) satisfies kDropDown <= kTagCount, so it returns the drop-down row, as does any larger number. The declaration of rowOfTag promises null when no control reports the tag, but today null comes back only for a tag below every first tag, such as -1.

The missing piece of information is where a row's tags end. The natural home would be a lastTag member in ControlRow, but that struct is declared in the header, and most rows would only repeat their first tag in it. Three rows need more than one tag: the note range, the note toggles and the drop-down selector with its sub-menu. I therefore keep a short table, kTagRuns, holding the first and last tag of those three, and treat every row without an entry as owning its first tag alone. The end of the toggle run is already named kLastToggleKey, so no count has to be repeated.

One predicate, ownsTag, answers whether a row owns a tag. If the row's firstTag starts a run, the tag must lie between that run's ends, both included; otherwise it must equal firstTag. Both rowOfTag and the build check use this predicate, so the check verifies exactly the rule that the lookup applies. A check written separately against the old nearest-row rule could not notice a missing row, because under that rule every tag from the lowest first tag upwards has an answer.

The check itself counts the owners of each tag from 0 to kTagCount - 1 and requires exactly one. It can run at compile time because kRows is already constexpr and the predicate only compares tags, so a static_assert directly after the table is enough. I prefer that to a runtime test: the person adding a control sees the message when building, before any window opens. Zero owners means a forgotten row or a forgotten run, and two owners means a duplicated first tag or a run that reaches into the next row.

Some inputs show the difference. For kFirstToggleKey + 5, the present loop settles on the note toggles because their first tag is the greatest one not above it; the new lookup finds the same row because the tag lies inside the run ending at kLastToggleKey. For kDropDownModes, both give the drop-down row. For kTagCount, the present loop gives the drop-down row and the new one gives null. For -1, both give null.

The display and the label need care, because they report nothing to the listener but still have tags. ownsTag speaks of owning a tag rather than reporting it, so rowOfTag(kDisplay) keeps returning the display's row, which the editor test relies on for its rect. The order of kRows does not change, so controlRows hands the editor the same controls in the same order. With exactly one owner per tag, returning the first match is also unambiguous.

Callers that pass real tags notice nothing. The new null can only reach code that passes kTagCount or more, and the editor's lookup by tag probably deals with null already, since negative tags produce it today; that still has to be checked. The comment on rangeEnd also needs correcting, because kRangeHigh is now the only other tag its row can resolve to. The check does not reject a row whose first tag is kTagCount or higher, since it looks only at the tags below that.

A test should pin down the edges of each run: kRangeHigh, kLastToggleKey and kDropDownModes find the rows that start at kRangeLow, kFirstToggleKey and kDropDown, while kEntry finds its own row and not the toggles. It should also expect null for kTagCount and for -1. The static_assert needs no test of its own, since a table that breaks the rule does not compile.

@@ -2,9 +2,9 @@
  * Holds the table of rows the controls test editor builds its controls from. Each row has a name,
  * a first tag, a rect, a factory and an optional reader. Factories allocate with nothrow new and
  * return null when that fails, and the editor skips those rows. Readers give the value for
- * controls whose reported value is not getValue. rowOfTag maps any tag to the row with the
- * greatest first tag not above it, so the tags of a control that reports several tags resolve to
- * its row as long as they stay below the next row's first tag.
+ * controls whose reported value is not getValue. A row owns its first tag, or the run of tags
+ * kTagRuns gives it when its control has several. rowOfTag maps a tag to the row that owns it,
+ * and the build fails unless each tag below kTagCount has exactly one such row.
  */
 #include "tests/controlstest/ControlList.h"
 
@@ -34,6 +34,26 @@
 // The keyboards use these to colour their marked white and black keys.
 constexpr Colour kMarkedWhite{120, 200, 255, 0};
 constexpr Colour kMarkedBlack{20, 90, 160, 0};
+
+// The tags of one row's control, from first to last, both included.
+struct TagRun {
+    Tag first;
+    Tag last;
+};
+
+// The rows whose control has several tags, each found by its first tag. A row without a run here
+// owns its first tag alone.
+constexpr TagRun kTagRuns[] = {
+    {kRangeLow, kRangeHigh},
+    {kFirstToggleKey, kLastToggleKey},
+    {kDropDown, kDropDownModes},
+};
+
+constexpr bool ownsTag(const ControlRow& row, std::int32_t tag) {
+    for (const TagRun& run : kTagRuns)
+        if (run.first == row.firstTag) return run.first <= tag && tag <= run.last;
+    return tag == row.firstTag;
+}
 
 // The slider runs from start to start + 100. The handle and track pictures may be null, as
 // ControlSetup allows.
@@ -98,14 +118,13 @@
     return static_cast<float>(std::strtol(text, nullptr, 10)) * 0.007874016f;
 }
 
-// kRangeLow reads the low end, and every other tag this row resolves to reads the high end.
+// kRangeLow reads the low end, and kRangeHigh, the row's only other tag, reads the high end.
 float rangeEnd(ValueWidget& control, std::int32_t tag) {
     auto& keyboard = static_cast<NoteRangeKeyboard&>(control);
     return tag == kRangeLow ? keyboard.getLow() : keyboard.getHigh();
 }
 
-// Each control's tags must lie from its row's first tag up to below the next higher first tag, or
-// rowOfTag gives the wrong row.
+// A row whose control has several tags also needs its run in kTagRuns.
 constexpr ControlRow kRows[] = {
     {"horizontal fader",
      kHorizontalFader,
@@ -189,6 +208,18 @@
     {"drop-down selector", kDropDown, kDropDownRect, dropDown, nullptr},
 };
 
+// False when a tag below kTagCount has no row, or more than one.
+constexpr bool eachTagHasOneRow() {
+    for (std::int32_t tag = 0; tag < kTagCount; ++tag) {
+        std::int32_t owners = 0;
+        for (const ControlRow& row : kRows)
+            if (ownsTag(row, tag)) ++owners;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(eachTagHasOneRow(), "each tag below kTagCount needs exactly one row in kRows");
+
 } // namespace
 
 // The span covers the whole static table in declaration order, which is the order the editor adds
@@ -197,15 +228,12 @@
     return kRows;
 }
 
-// Picks the largest first tag that is at most the given tag. For example, kFirstToggleKey + 5
-// finds the toggles row when no other row starts between them, and a tag below every first tag
-// gives null.
+// For example, kFirstToggleKey + 5 finds the toggles row, whose run holds it. A tag that no row
+// owns, such as kTagCount, gives null.
 const ControlRow* rowOfTag(std::int32_t tag) {
-    const ControlRow* found = nullptr;
     for (const ControlRow& row : kRows)
-        if (row.firstTag <= tag && (found == nullptr || row.firstTag > found->firstTag))
-            found = &row;
-    return found;
+        if (ownsTag(row, tag)) return &row;
+    return nullptr;
 }
 
 } // namespace quorvel::controlstest
